The shared random source promises that a seed gives the same draws with every compiler, because headless runs must replay exactly. `Random.cpp` does not fully keep that promise. Bounded integer draws need a 128-bit integer type that is not standard C++, so some compilers cannot build them. Real draws between two bounds can also differ in their last bits, depending on how the compiler evaluates the blend. Make both kinds of draw standard C++ with one defined result per seed. The build should stop if `float` cannot hold the points that `Value()` relies on. Draws from builds that already round each step separately must stay as they are.

The header states the contract: the generator is our own so that a seed gives the same draws with every compiler and standard library, and headless runs with the same `--seed` must replay exactly. The integer state update honours that, but two steps built on top of it do not. `Below` relies on `unsigned __int128`, and `Range(float, float)` relies on a floating-point expression whose rounding the language leaves partly open.

The `Below` problem is one of availability. `unsigned __int128` is an extension of some compilers, and a compiler without it rejects the function outright. The algorithm only needs the high and low 64-bit words of the product of `Next()` and `bound`: the low word decides rejection and the high word is the result. I can therefore keep Lemire's method exactly as it is and replace only the way those two words are obtained.

The `Range` problem is quieter, because it builds everywhere and simply gives different numbers. In `(1.0f - t) * min + t * max`, a compiler may fuse one product with the addition, so that this product never gets rounded to `float`. On targets with a fused multiply-add instruction, some compilers do this by default. The same seed then yields a speed or a pause that differs in the last bit between machines. `RotateObject.cpp` takes its speed from this function and `AutoplayBot.cpp` takes its waits from it, so such a difference can probably grow into a diverging replay.

For the product I split each factor into 32-bit halves and add up the four partial products in `uint64_t`. The carries need care. A partial product is at most (2^32 - 1)^2, and adding one more 32-bit value to it still stays below 2^64, so each intermediate sum is safe as long as it takes in only one such value. I could instead keep the extension behind a preprocessor check and use the halves as a fallback, but then the fallback would rarely be compiled and could go wrong unnoticed. One path for all compilers suits a file whose purpose is identical results.

A concrete case for the integer side is `bound` 3 with a raw draw of 2^63. The product is 2^64 + 2^63, so the present code gets a high word of 1 and a low word of 2^63. The low word is not below 3, so it returns 1. With halves, the cross term is 3 * 2^31, which carries 1 into the high word and leaves 2^31 for the upper half of the low word. That gives the same two words, the same decision and the same result. The loop also keeps calling `Next()` once per attempt, so the generator advances exactly as before.

For the blend, I store each product in its own `float` before adding them. Separate statements alone are not enough, because some compilers fuse across statements too, so the two stored products are `volatile`. That forces the rounded values to exist and be read back. Calling `std::fma` explicitly would also be deterministic, but it would change draws on every build that rounds separately today. Two small stores per draw are a cheap price for keeping those results.

Take `Range(1.0000001f, 4.5f)` with `t` at its smallest non-zero value, 2^-24. The lower bound is really 1 + 2^-23, and its product with `1.0f - t` lies just below the midpoint between 1 and the next `float`, so it rounds to 1. Adding 4.5 * 2^-24 then gives 1 + 2 * 2^-23. If the present expression is fused so that the first product stays exact, the result is 1 + 3 * 2^-23 instead. The new form gives the first answer on either kind of target. At `t` equal to 0 or 1, finite bounds still come out exactly, and the clamp stays for rounding in between.

The comment above `kValueSteps` says that every point is exactly representable as a `float`, which holds only if `float` is binary with 24 bits of precision. Nothing enforces that today, so I turn the assumption into a `static_assert` using `<limits>`. A platform where it fails should stop the build rather than quietly hand out other values.

The multiplication can be pinned at compile time right next to its definition. Squaring the largest 64-bit value must give a high word of 2^64 - 2 and a low word of 1, which exercises the carries. Squaring 2^32 + 1 must give 1 and 2^33 + 1, which shows that both cross terms are counted. At run time, a useful test would fix a seed and compare a few `Below` and float `Range` draws with literal expected values, and run on more than one target.

@@ -1,6 +1,7 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -12,11 +13,39 @@
   return z ^ (z >> 31);
 }
 
+// The two words of a 128-bit product.
+struct Product {
+  uint64_t high;
+  uint64_t low;
+};
+
+// Full product of two 64-bit factors, built from 32-bit halves: a 128-bit integer type is a
+// compiler extension, and the draws must not depend on one.
+constexpr Product Multiply(uint64_t a, uint64_t b) {
+  constexpr uint64_t kHalfMask = 0xffffffffULL;
+  const uint64_t aLow = a & kHalfMask;
+  const uint64_t aHigh = a >> 32;
+  const uint64_t bLow = b & kHalfMask;
+  const uint64_t bHigh = b >> 32;
+  const uint64_t lowLow = aLow * bLow;
+  // Neither sum can overflow: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+  const uint64_t cross = aHigh * bLow + (lowLow >> 32);
+  const uint64_t middle = aLow * bHigh + (cross & kHalfMask);
+  return {aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (lowLow & kHalfMask)};
+}
+
+static_assert(Multiply(~uint64_t{0}, ~uint64_t{0}).high == ~uint64_t{0} - 1);
+static_assert(Multiply(~uint64_t{0}, ~uint64_t{0}).low == 1);
+static_assert(Multiply(0x100000001ULL, 0x100000001ULL).high == 1);
+static_assert(Multiply(0x100000001ULL, 0x100000001ULL).low == 0x200000001ULL);
+
 constexpr uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 // Value() draws one of 2^24 + 1 evenly spaced points, so 0 and 1 are as likely as any other
 // point and every point is exactly representable as a float.
 constexpr uint64_t kValueSteps = uint64_t{1} << 24;
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "Value() needs a binary float with 24 bits of precision");
 
 }  // namespace
 
@@ -42,16 +71,12 @@
 uint64_t Random::Below(uint64_t bound) {
   if (bound == 0) return 0;
   // Lemire's multiply-shift with rejection of the short first interval: no modulo bias.
-  unsigned __int128 m = static_cast<unsigned __int128>(Next()) * bound;
-  auto low = static_cast<uint64_t>(m);
-  if (low < bound) {
+  Product product = Multiply(Next(), bound);
+  if (product.low < bound) {
     const uint64_t threshold = (0 - bound) % bound;
-    while (low < threshold) {
-      m = static_cast<unsigned __int128>(Next()) * bound;
-      low = static_cast<uint64_t>(m);
-    }
+    while (product.low < threshold) product = Multiply(Next(), bound);
   }
-  return static_cast<uint64_t>(m >> 64);
+  return product.high;
 }
 
 int Random::Range(int min, int max) {
@@ -66,7 +91,11 @@
   const float t = Value();
   // (1 - t) * min + t * max hits min and max exactly at the ends (min + (max - min) * t may
   // round past max, or overflow for far-apart bounds); the clamp absorbs rounding in between.
-  const float v = (1.0f - t) * min + t * max;
+  // A compiler may fuse a product with the sum and skip the product's rounding, which would make
+  // the draw depend on the target; volatile forces both products to be rounded to float first.
+  const volatile float minPart = (1.0f - t) * min;
+  const volatile float maxPart = t * max;
+  const float v = minPart + maxPart;
   return std::clamp(v, std::min(min, max), std::max(min, max));
 }
 
